The text of a clock, count-up or aux time and the wait until that text changes are worked out separately. `timeRow` and `auxLine` pick the value and its format, and `msUntilNextChange` then decides again which value is on the card, whether it runs, which way and how it is rounded. If the two disagree, the card refreshes at the wrong moment or shows a stale second. Please rework this so that each shown time has its text and its wait decided together, in one place. Texts, tones and waits must stay exactly as they are.

The card needs two answers about each time it shows: what the digits are now, and how long they stay valid. Today these answers come from different functions. `timeRow` formats the clock or the running time, `auxLine` formats the aux timer, and `msUntilNextChange` computes the wait for all three. They share `clockAfter`, `elapsedAfter` and `auxAfter`, so the extrapolated number is the same, but that is all they share.

Everything else is decided twice. `timeRow` switches on `reading.timerType` to choose the value, and `msUntilNextChange` has its own `if`/`else if` over the same type. The text side calls `formatTimeOfDay` and `formatElapsed`, which always round down, and the wait side has to know that and pass `SecondsRule::down` by hand. The aux line passes `rule` to `formatRemaining`, and the wait has to pass the same `rule` to `untilNextSecond` in another function.

Nothing is wrong in the results now, because the two sides agree. The weakness is that only careful reading keeps them in agreement. If someone changes the rounding of the running time or adds a timer type in `timeRow` alone, the code still compiles and the card shows plausible digits. They would then change late, or would not be refreshed for their own sake at all. The opening comment promises that text and refresh come from the same values, which is a weaker promise than it sounds.

I want one step that takes a value and produces both answers next to each other. A small internal struct, `ShownTime`, holds `text` and `changesInMs`, and the latter is absent while the value stands still. `rowTime` builds it for the time row and `auxTime` builds it for an aux timer. In both functions the formatter and the matching `untilNextSecond` call sit a line or two apart and use the same local variable, so a mismatch in rounding is easy to spot.

One alternative is a descriptor with the milliseconds, the direction, the rule and some enum for the format, which two further helpers would turn into a text and a wait. That avoids formatting a string when only the wait is wanted. However, it needs another enum and another switch, and it carries a rule that two of the three formatters would ignore. With at most two short strings per call, I prefer the simpler struct. The cost is that `msUntilNextChange` now formats texts that it does not use, and `timeRow` and `auxLine` compute waits that they do not use.

Another alternative is to return the wait from `timeRow` and `auxLine` themselves. That would change `TimeRow` and the return type of `auxLine`, which the display code already consumes, and it would need a header change. `msUntilNextChange` is also called on its own, by the display and by its test. Keeping the three public functions with their present signatures and putting the shared part in the unnamed namespace leaves those callers alone.

The running conditions have to carry over exactly. The clock is considered for a refresh whenever it is known, whatever the playback is, so `rowTime` always gives it a wait. The running time is considered only when `reading.runsOn()` holds, so a paused count-up keeps its text and gets no wait. An aux timer is considered only when `runs` is set, and its direction follows `countsUp`. A count-down or an event without a timer gives no `ShownTime` from `rowTime`, which matches the present absence of a wait from the row.

The tones need more care, because the present code sets them only inside the branch where the value is known. For an unknown clock the row keeps the default `Tone::idle` and gets "--:--". In the new `timeRow` the switch sets the tone first, so the early exit for a missing value must return the placeholder with `Tone::idle` explicitly. Without that, an unknown clock would show its placeholder in the running tone.

The overtime tone keeps its place as well. Today it is applied only when `row.text` is not empty, and the text is empty only when the value was unknown. Testing the optional says this directly and no longer uses an empty string as a signal. For a known value `overtime` is still asked last, so it still overrides both the running and the paused tone.

As a first example, take a clock event with `clockMs` at 43200250, read 500 ms after the answer. The server's clock always goes on, so the value is 43200750. At present `timeRow` writes "12:00:00", and `msUntilNextChange` separately arrives at 250 ms, the distance to 43201000. With the new code `rowTime` returns "12:00:00" and 250 together, and each public function takes its half. If `clockMs` is absent, the row is "--:--" in the idle tone and contributes no wait, before and after.

As a second example, add an aux timer that counts down from 30000, read 1500 ms after the answer, so that its value is 28500. With `SecondsRule::up` the text is "00:29" and the wait is 500 ms. With `SecondsRule::down` the text is "00:28" and the wait is 501 ms, because the second then ends on its own boundary and `untilNextSecond` adds one millisecond. These pairs are the same under both versions. They also show why the rule must reach both calls: mixing them would be off by that millisecond, which is enough to wake up and find the old text.

The combination of the two waits stays a minimum. If the row from the first example needs 250 ms and the aux timer needs 500 ms, the answer is 250. If only one of them runs, its wait is the answer, and if neither runs the result is absent. I keep the row's wait as the first argument of `std::min`, as it is today. `untilNextSecond` can return a value that is not a number, and the argument order decides the result in that case, so I do not want to change it in passing.

The opening comment has to change too, because it names the `*After` functions as the thing that ties text and refresh together. It should now point to `rowTime` and `auxTime`. The running check inside the `*After` functions stays where it is. It decides whether the number advances, and the check in the new helpers decides whether a wait exists, so those two still have to agree. That remaining pair is small, and the header documents the `*After` functions as usable by themselves.

Existing tests should pass untouched, since no result is meant to differ. A useful additional test would check the coupling itself: for a clock, a running count-up and an aux timer in both directions and under both rules, the text at `sinceMs` plus the returned wait should differ from the text at `sinceMs`. It should also pin a paused count-up with a stopped aux timer, where both texts are present and the wait is absent. A third case is the unknown clock, which must show "--:--" in `Tone::idle` even when the event counts to its end and `remainingMs` is negative.

@@ -1,9 +1,10 @@
 /*
  * Derives the card's time row, aux line, bar tone and next-change wait for Ontime events from a
  * single reading. The elapsed, clock and aux values are advanced by the local time since the
- * server's answer. timeRow, auxLine and msUntilNextChange all go through the same *After
- * functions, so the text shown and the moment it is next refreshed come from the same extrapolated
- * values. Nothing is kept between calls.
+ * server's answer. rowTime and auxTime each turn such a value into its text and the wait until that
+ * text changes, side by side; timeRow, auxLine and msUntilNextChange take text and wait from there,
+ * so the choice of value, its direction and its rounding are made once for both. Nothing is kept
+ * between calls.
  */
 #include "app/OntimeTimerTypes.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One time as the card writes it, together with when that text is due to change.
+struct ShownTime {
+    QString text;
+    // Milliseconds until the text changes; absent while the value stands still.
+    std::optional<double> changesInMs;
+};
+
 // Ontime colours the time of the count-down and of an event counting to its end alone;
 // every other type keeps its colour in overtime.
 bool overtime(const OntimeReading& reading, std::optional<double> remainingMs) {
@@ -27,6 +35,37 @@
     if (reading.playback == u"pause")
         return Tone::paused;
     return reading.runsOn() ? Tone::running : Tone::idle;
+}
+
+// The time row's value: the server's time of day or the running time, both rounded down as their
+// formatters do. Absent when the value is unknown or the event's type has none of its own.
+std::optional<ShownTime> rowTime(const OntimeReading& reading, double sinceMs) {
+    if (reading.timerType == OntimeTimerType::clock) {
+        // The server's clock goes on whatever the playback does.
+        if (const std::optional<double> clock = clockAfter(reading, sinceMs))
+            return ShownTime{formatTimeOfDay(*clock),
+                             untilNextSecond(*clock, TimeDirection::up, SecondsRule::down)};
+    } else if (reading.timerType == OntimeTimerType::countUp) {
+        if (const std::optional<double> elapsed = elapsedAfter(reading, sinceMs)) {
+            ShownTime shown{formatElapsed(*elapsed), std::nullopt};
+            if (reading.runsOn())
+                shown.changesInMs = untilNextSecond(*elapsed, TimeDirection::up, SecondsRule::down);
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// An aux timer's value, its seconds rounded by `rule`; absent when the server did not send it.
+std::optional<ShownTime> auxTime(const OntimeAuxReading& aux, double sinceMs, SecondsRule rule) {
+    const std::optional<double> value = auxAfter(aux, sinceMs);
+    if (!value)
+        return std::nullopt;
+    ShownTime shown{formatRemaining(*value, rule), std::nullopt};
+    if (aux.runs)
+        shown.changesInMs = untilNextSecond(
+            *value, aux.countsUp ? TimeDirection::up : TimeDirection::down, rule);
+    return shown;
 }
 
 } // namespace
@@ -66,24 +105,20 @@
         row.tone = playbackTone(reading);
         return row;
     case OntimeTimerType::clock:
-        if (const std::optional<double> clock = clockAfter(reading, sinceMs)) {
-            row.text = formatTimeOfDay(*clock);
-            // The time of day is never "paused".
-            row.tone = Tone::running;
-        }
+        // The time of day is never "paused".
+        row.tone = Tone::running;
         break;
     case OntimeTimerType::countUp:
-        if (const std::optional<double> elapsed = elapsedAfter(reading, sinceMs)) {
-            row.text = formatElapsed(*elapsed);
-            row.tone = playbackTone(reading);
-        }
+        row.tone = playbackTone(reading);
         break;
     }
-    // Empty text means the clock or count-up value was unknown, so the placeholder is shown; only
-    // a row with real digits can turn overtime.
-    if (row.text.isEmpty())
-        row.text = QStringLiteral("--:--");
-    else if (overtime(reading, remainingMs))
+    const std::optional<ShownTime> shown = rowTime(reading, sinceMs);
+    // An unknown clock or count-up value shows the placeholder in the idle tone; only a row with a
+    // known value can turn overtime.
+    if (!shown)
+        return TimeRow{QStringLiteral("--:--"), Tone::idle};
+    row.text = shown->text;
+    if (overtime(reading, remainingMs))
         row.tone = Tone::overtime;
     return row;
 }
@@ -91,9 +126,9 @@
 std::optional<QString> auxLine(const OntimeReading& reading, double sinceMs, SecondsRule rule) {
     if (!reading.secondaryAux)
         return std::nullopt;
-    const std::optional<double> value = auxAfter(*reading.secondaryAux, sinceMs);
+    const std::optional<ShownTime> shown = auxTime(*reading.secondaryAux, sinceMs, rule);
     // When an aux timer is named but has no value, the second line still shows the placeholder.
-    return value ? formatRemaining(*value, rule) : QStringLiteral("--:--");
+    return shown ? shown->text : QStringLiteral("--:--");
 }
 
 std::optional<BarTone> barToneOfPhase(QStringView phase) {
@@ -113,20 +148,12 @@
 
 std::optional<double> msUntilNextChange(const OntimeReading& reading, double sinceMs,
                                         SecondsRule rule) {
-    std::optional<double> next;
-    const auto consider = [&next](double ms) { next = next ? std::min(*next, ms) : ms; };
-    if (reading.timerType == OntimeTimerType::clock) {
-        if (const std::optional<double> clock = clockAfter(reading, sinceMs))
-            consider(untilNextSecond(*clock, TimeDirection::up, SecondsRule::down));
-    } else if (reading.timerType == OntimeTimerType::countUp && reading.runsOn()) {
-        if (const std::optional<double> elapsed = elapsedAfter(reading, sinceMs))
-            consider(untilNextSecond(*elapsed, TimeDirection::up, SecondsRule::down));
-    }
-    if (reading.secondaryAux && reading.secondaryAux->runs) {
-        if (const std::optional<double> aux = auxAfter(*reading.secondaryAux, sinceMs))
-            consider(untilNextSecond(
-                *aux, reading.secondaryAux->countsUp ? TimeDirection::up : TimeDirection::down,
-                rule));
+    const std::optional<ShownTime> row = rowTime(reading, sinceMs);
+    std::optional<double> next = row ? row->changesInMs : std::nullopt;
+    if (reading.secondaryAux) {
+        const std::optional<ShownTime> aux = auxTime(*reading.secondaryAux, sinceMs, rule);
+        if (aux && aux->changesInMs)
+            next = next ? std::min(*next, *aux->changesInMs) : *aux->changesInMs;
     }
     return next;
 }
